The session tests prove less than they appear to. The source session gets a protocol and its ticket gets a lifetime, yet no check ever looks at either in the copy. The extended master secret mark is checked only after the copy is cleared, so a copy that lost it would still pass. The copy target is always empty, the ticket list has no tests of its own, and the secret wipe is tried through one way of clearing only. Tighten these checks, because a session that loses such values in a copy cannot be resumed correctly.

The session test builds a source session, copies it with AssignTo and then looks at the result. What it sets and what it checks do not line up. It sets S.Protocol to spTls12 and T->Lifetime to 7200, but between the copy and the clear it looks only at the initialized flag, the master secret, the ticket count, and the class, the address and the Extra and Ticket members of the one ticket. A protocol or a lifetime that got lost on the way would go unnoticed.

The extended master secret mark is a subtler case. The source sets UseExtendedMasterSecret to true, but the copy is asked about it only once it has been cleared, where false is expected. False is also the default of a new session. If AssignTo forgot the mark, Copy would hold false before the clear and false after it, and the present check would pass. With a check for true directly after the copy, the same mistake fails at once, and the later check for false then shows a real change.

These values matter because the session record is what a client or server uses to resume. A resumed session with the wrong protocol, cipher suite or extended master secret mark would probably fail in the handshake, a long way from the copy that caused it. The value type's own test is the cheapest place to catch that.

For tickets, I want a check that covers the whole ticket instead of whichever member a test happens to remember. TNvNewSessionTicket has six fields, and its AssignTo is documented to copy all of them. I therefore add FillTicket, which derives the six fields from a small seed, and ExpectTicket, which checks them against the same seed. The three numbers start at 1000, 2000 and 3000, and the three arrays have 8, 16 and 32 bytes, so two fields that are swapped show up as well as one that is missing.

Take a ticket with seed 5 whose copy loses Lifetime. Under the present lines the source holds 7200 and the copied ticket would hold 0, but the test compares only Extra with 5 and Ticket with {9, 9}, so it passes. Under the new lines the source holds 2005, ExpectTicket expects 2005, and the 0 in the copy fails the check.

I considered simply adding a line for Lifetime and one for Protocol to the existing test. That would close those two holes but leave CreateTime, AgeAdd, Nonce and Hash as they are, and the list tests would need the same six comparisons again. A pair of helpers keeps the expected values in one scheme, and SCOPED_TRACE prints the seed, so a failure still says which ticket was being looked at.

Replacing the {9, 9} comparison with ExpectTicket(*CT, 5) does not weaken the session test. Ticket is still compared byte for byte, now as sixteen bytes of value 5, and the other five fields are compared too. The Extra check stays and still expects 5, because MakeExtendedTicket stores the seed in that member.

The destination of a copy deserves attention as well. Today Copy is a fresh TNvSSLSessionInfo, so nothing distinguishes replacing its contents from adding to them. If AssignTo appended tickets, an empty destination would end up with one ticket and the count check would pass. I give Copy its own session id, a 16-byte secret and two tickets first. The same mistake would then leave three tickets where ASSERT_EQ expects one. I leave its initialized flag alone, so that the check for true still depends on the copy.

At the level of a single ticket, the new test copies an extended ticket over one that was filled with seed 6, so a skipped field keeps a wrong value and cannot hide behind a default. It then changes an array in the source and checks that the copy is unaffected. It also covers mixed classes: an extended ticket copied into a plain one must still deliver the six common fields, and a plain ticket copied into an extended one must leave Extra alone, since the plain class knows nothing of it.

The ticket list has so far been exercised only through the session. I add one test for order, replacement and clearing, and one for Assign. Replacing the middle of three tickets must leave the first and the last where they are, and a list that was cleared must accept a new ticket. For Assign, the source holds an extended and a plain ticket while the destination holds three others. Afterwards there must be exactly two, each of the class it had in the source, and they must survive a clear of the source. I do not check the number that Add returns, because its meaning is not stated clearly enough to rest a test on.

After the clear, the present checks expect an empty secret, no tickets, a false extended master secret mark and the session id {1, 2, 3}. None of them asks whether the copy still calls itself initialized, which is an odd omission for a test about that state, so I add it. I also check that the protocol, the cipher suite and the compression stay, because Clear is documented to drop only the secret, the mark and the tickets. On the source side, the initialized flag and the mark must still be true and its ticket must still match seed 5.

The wipe test looks into the old buffer after SetInitialized(false). A session can also be cleared by calling Clear directly, and that path deserves the same look. I turn the body into ExpectMasterSecretWipedBy, which takes the clearing step as a function pointer, and run it once for each way. Two pasted test bodies would be the alternative, but the care taken there about the pointer and the capacity is exactly what should exist in one place.

That care stays as it is. The pointer is taken before the clear, and the capacity must be at least 48 before the loop reads through it, so a vector that gave up its buffer stops the function without a read of freed memory. Clear presumably uses the same wiping as SetInitialized(false), so both runs should see 48 zero bytes. I also check that the secret reads as empty afterwards. I do not try to inspect the buffer when a secret is replaced, because a new value may be written over the old bytes or stored elsewhere, and the test could not tell these cases apart reliably.

Everything here uses the public members of the session, the ticket and the ticket list, so no production code has to change. The comment at the top of the tests describes what the session tests follow, and it should mention the ticket tests and the two ways of clearing too. If one of the new checks fails, it points to a copy or clear that does not do what its declaration says, and the fix would belong there and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the basic TLS value types: the mapping of protocol, compression and message codes, the
  * cipher suite list, the session record and the finite field primes. Each test builds its own
- * objects, so their order does not matter. The session tests follow a master secret and its
- * tickets through a copy and a clear, and the last one looks into the old buffer to see that the
- * bytes are gone. The primes are compared with those that libcrypto holds for the same named
- * groups.
+ * objects, so their order does not matter. The ticket tests fill all six fields of a ticket and
+ * follow them through a copy and through the ticket list. The session tests follow a master secret
+ * and its tickets through a copy and a clear, and the last one looks into the old buffer to see
+ * that the bytes are gone after either way of clearing. The primes are compared with those that
+ * libcrypto holds for the same named groups.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -122,6 +123,56 @@
   int Extra = 0;
 };
 
+// Gives the six ticket fields values made from Seed. The numbers and the array lengths differ from
+// field to field, so a field that is left out or mixed up with another one shows.
+void FillTicket(TNvNewSessionTicket &T, uint8_t Seed) {
+  T.CreateTime = 1000u + Seed;
+  T.Lifetime = 2000u + Seed;
+  T.AgeAdd = 3000u + Seed;
+  T.Nonce = TBytes(8, Seed);
+  T.Ticket = TBytes(16, Seed);
+  T.Hash = TBytes(32, Seed);
+}
+
+// Checks that T holds what FillTicket writes for the same Seed.
+void ExpectTicket(const TNvNewSessionTicket &T, uint8_t Seed) {
+  SCOPED_TRACE(int(Seed));
+  EXPECT_EQ(T.CreateTime, 1000u + Seed);
+  EXPECT_EQ(T.Lifetime, 2000u + Seed);
+  EXPECT_EQ(T.AgeAdd, 3000u + Seed);
+  EXPECT_EQ(T.Nonce, TBytes(8, Seed));
+  EXPECT_EQ(T.Ticket, TBytes(16, Seed));
+  EXPECT_EQ(T.Hash, TBytes(32, Seed));
+}
+
+std::unique_ptr<TExtendedTicket> MakeExtendedTicket(uint8_t Seed) {
+  auto T = std::make_unique<TExtendedTicket>();
+  FillTicket(*T, Seed);
+  T->Extra = Seed;
+  return T;
+}
+
+TEST(SslTypes, TicketAssignCopiesEveryField) {
+  auto Source = MakeExtendedTicket(5);
+  // Filled beforehand, so a field that the copy skips keeps a wrong value and not a default.
+  TExtendedTicket Dest;
+  FillTicket(Dest, 6);
+  Source->AssignTo(Dest);
+  ExpectTicket(Dest, 5);
+  EXPECT_EQ(Dest.Extra, 5);
+  // The arrays are copies: a change in the source does not reach the destination.
+  Source->Ticket[0] = 0;
+  ExpectTicket(Dest, 5);
+  // Between the two classes only the common fields travel, in either direction.
+  TNvNewSessionTicket Plain;
+  FillTicket(*Source, 7);
+  Source->AssignTo(Plain);
+  ExpectTicket(Plain, 7);
+  Plain.AssignTo(Dest);
+  ExpectTicket(Dest, 7);
+  EXPECT_EQ(Dest.Extra, 5);
+}
+
 TEST(SslTypes, SessionInfoCopiesAndWipes) {
   TNvSSLSessionInfo S;
   S.SetInitialized(true);
@@ -129,21 +180,30 @@
   S.SetMasterSecret(TBytes(48, 0xAB));
   S.UseExtendedMasterSecret = true;
   S.Protocol = P::spTls12;
-  auto T = std::make_unique<TExtendedTicket>();
-  T->Ticket = {9, 9};
-  T->Lifetime = 7200;
-  T->Extra = 5;
-  S.NewSessionTickets().Add(std::move(T));
-
+  S.CipherAlgorithm = TNvSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256;
+  S.Compression = TNvCompression::csRequired;
+  S.NewSessionTickets().Add(MakeExtendedTicket(5));
+
+  // The destination starts with values of its own, which the copy has to replace and not extend.
   TNvSSLSessionInfo Copy;
+  Copy.SessionID = {7};
+  Copy.SetMasterSecret(TBytes(16, 0x11));
+  Copy.NewSessionTickets().Add(MakeExtendedTicket(8));
+  Copy.NewSessionTickets().Add(MakeExtendedTicket(9));
   S.AssignTo(Copy);
   EXPECT_TRUE(Copy.Initialized());
   EXPECT_EQ(Copy.MasterSecret(), TBytes(48, 0xAB));
+  EXPECT_EQ(Copy.SessionID, (TBytes{1, 2, 3}));
+  // Checked before the clear, because afterwards the mark is false in any case.
+  EXPECT_TRUE(Copy.UseExtendedMasterSecret);
+  EXPECT_EQ(Copy.Protocol, P::spTls12);
+  EXPECT_EQ(Copy.CipherAlgorithm, TNvSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256);
+  EXPECT_EQ(Copy.Compression, TNvCompression::csRequired);
   ASSERT_EQ(Copy.NewSessionTickets().Count(), 1);
   auto *CT = dynamic_cast<TExtendedTicket *>(&Copy.NewSessionTickets().NewSessionTicket(0));
   ASSERT_NE(CT, nullptr);
   EXPECT_EQ(CT->Extra, 5);
-  EXPECT_EQ(CT->Ticket, (TBytes{9, 9}));
+  ExpectTicket(*CT, 5);
   // The copy owns tickets of its own, so clearing it below leaves the list of the source intact.
   EXPECT_NE(CT, &S.NewSessionTickets().NewSessionTicket(0));
 
@@ -154,9 +214,57 @@
   EXPECT_EQ(Copy.NewSessionTickets().Count(), 0);
   EXPECT_FALSE(Copy.UseExtendedMasterSecret);
   EXPECT_EQ(Copy.SessionID, (TBytes{1, 2, 3}));
-  // the source keeps its own secret
+  EXPECT_FALSE(Copy.Initialized());
+  // The negotiated parameters stay as well.
+  EXPECT_EQ(Copy.Protocol, P::spTls12);
+  EXPECT_EQ(Copy.CipherAlgorithm, TNvSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256);
+  EXPECT_EQ(Copy.Compression, TNvCompression::csRequired);
+  // the source keeps its own secret, marks and ticket
   EXPECT_EQ(S.MasterSecret(), TBytes(48, 0xAB));
-  EXPECT_EQ(S.NewSessionTickets().Count(), 1);
+  EXPECT_TRUE(S.Initialized());
+  EXPECT_TRUE(S.UseExtendedMasterSecret);
+  ASSERT_EQ(S.NewSessionTickets().Count(), 1);
+  ExpectTicket(S.NewSessionTickets().NewSessionTicket(0), 5);
+}
+
+TEST(SslTypes, TicketListKeepsOrderReplacesAndClears) {
+  TNvNewSessionTicketList List;
+  EXPECT_EQ(List.Count(), 0);
+  for (uint8_t Seed : {1, 2, 3})
+    List.Add(MakeExtendedTicket(Seed));
+  ASSERT_EQ(List.Count(), 3);
+  ExpectTicket(List.NewSessionTicket(1), 2);
+  // Replacing the middle ticket leaves its neighbours in place.
+  List.SetNewSessionTicket(1, MakeExtendedTicket(9));
+  ASSERT_EQ(List.Count(), 3);
+  ExpectTicket(List.NewSessionTicket(0), 1);
+  ExpectTicket(List.NewSessionTicket(1), 9);
+  ExpectTicket(List.NewSessionTicket(2), 3);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  // A cleared list can be used again.
+  List.Add(MakeExtendedTicket(4));
+  ASSERT_EQ(List.Count(), 1);
+  ExpectTicket(List.NewSessionTicket(0), 4);
+}
+
+TEST(SslTypes, TicketListAssignIsADeepCopy) {
+  TNvNewSessionTicketList Source, Dest;
+  Source.Add(MakeExtendedTicket(1));
+  auto Plain = std::make_unique<TNvNewSessionTicket>();
+  FillTicket(*Plain, 2);
+  Source.Add(std::move(Plain));
+  // More tickets than the source has, so leftovers would show in the count.
+  for (uint8_t Seed : {7, 8, 9})
+    Dest.Add(MakeExtendedTicket(Seed));
+  Dest.Assign(Source);
+  Source.Clear();
+  ASSERT_EQ(Dest.Count(), 2);
+  ExpectTicket(Dest.NewSessionTicket(0), 1);
+  ExpectTicket(Dest.NewSessionTicket(1), 2);
+  // Each ticket keeps the class it had in the source.
+  EXPECT_NE(dynamic_cast<TExtendedTicket *>(&Dest.NewSessionTicket(0)), nullptr);
+  EXPECT_EQ(dynamic_cast<TExtendedTicket *>(&Dest.NewSessionTicket(1)), nullptr);
 }
 
 TEST(SslTypes, FiniteFieldPrimesMatchLibcrypto) {
@@ -192,14 +300,16 @@
 namespace qn {
 namespace {
 
-// Clearing keeps the vector's buffer, so the master secret's old bytes can be inspected.
-TEST(SslTypes, MasterSecretIsWipedWhenTheSessionIsCleared) {
+// Clears a session through ClearSession and checks the old bytes of its master secret. Clearing
+// keeps the vector's buffer, so the old bytes can be inspected.
+void ExpectMasterSecretWipedBy(void (*ClearSession)(TNvSSLSessionInfo &)) {
   TNvSSLSessionInfo S;
   S.SetMasterSecret(TBytes(48, 0x77));
   // Taken before the clear, because afterwards the vector is empty and only this pointer still
   // leads to the old bytes.
   const uint8_t *P = S.MasterSecret().data();
-  S.SetInitialized(false);
+  ClearSession(S);
+  EXPECT_TRUE(S.MasterSecret().empty());
   // A vector that had given up its buffer would leave the pointer dangling, so this must hold
   // before the loop reads through it.
   ASSERT_GE(S.MasterSecret().capacity(), 48u);
@@ -207,5 +317,16 @@
     ASSERT_EQ(P[I], 0) << I;
 }
 
+TEST(SslTypes, MasterSecretIsWipedWhenTheSessionIsCleared) {
+  {
+    SCOPED_TRACE("SetInitialized(false)");
+    ExpectMasterSecretWipedBy([](TNvSSLSessionInfo &S) { S.SetInitialized(false); });
+  }
+  {
+    SCOPED_TRACE("Clear()");
+    ExpectMasterSecretWipedBy([](TNvSSLSessionInfo &S) { S.Clear(); });
+  }
+}
+
 }  // namespace
 }  // namespace qn
